Host worlds may pad their rows by any number of bytes, but 8-bit and 16-bit transfers only work when `rowbytes` is a whole number of pixels. With any other stride, an upload reads later rows from the wrong place, and a download writes some rows a few bytes too early. The picture comes out skewed with its channels mixed, and no error is raised. Please support every stride that holds a full row, in both directions, for these two depths. Worlds whose stride is a whole number of pixels must transfer as they do today, without an extra copy of their pixels.

A host world states its stride in bytes: pixel (x, y) starts y times `rowbytes` plus x times the pixel size past the first pixel. Nothing in that rule says the stride is a multiple of the pixel size. The comment on `CheckWorld` names only rows that are too short and negative sizes as malformed, so a world with odd padding counts as valid and goes on to the transfer code. That code then handles it wrongly.

On upload the cause is the unit GL uses. `GL_UNPACK_ROW_LENGTH` is a count of pixels, and the present branches compute it as `input->rowbytes >> 2` for 8-bit worlds and `input->rowbytes >> 3` for 16-bit ones. The shift drops any remainder, so GL steps by a stride that is too short, and the error grows with each row.

On download the cause is in `CopyRows`. It computes the row offset as `y * output->rowbytes / pixelSize * pixelSize`, which rounds the offset down to a whole pixel. Here the error does not accumulate, because the product is rounded and not the stride, but any row whose true offset is not a multiple of the pixel size lands up to one byte short of a full pixel too early.

Take an 8-bit world 3 pixels wide and 3 rows high with `rowbytes` 14, which is 12 bytes of pixels and 2 of padding. The row length becomes 14 >> 2 = 3, so GL reads the rows at bytes 0, 12 and 24, while they really start at 0, 14 and 28. Row 1 therefore begins with two padding bytes, and the alpha and red of its first pixel end up where green and blue belong. A download into the same shape writes at 0, 12 and 28: row 1 is wrong and row 2 happens to be right. With the new code both directions use 0, 14 and 28.

A 16-bit world shows the same fault at a quite ordinary stride. With 3 pixels a row and `rowbytes` 28, which is a multiple of 4 but not of 8, the row length is 28 >> 3 = 3 and GL steps by 24 bytes. The download puts row 1 at 28 / 8 * 8 = 24 as well. Both now use 28.

One alternative is to reject such strides with `PF_Err_BAD_CALLBACK_PARAM`. That would at least replace a skewed picture with an error, but the world is well formed by the host's own rule and the effect would refuse a frame it can process. No other unpack setting helps either: `GL_UNPACK_ALIGNMENT` rounds the stride to 1, 2, 4 or 8 bytes, and a row made of 4-byte or 8-byte pixels can't be brought to a 14-byte or 28-byte stride that way.

Another option is one `glTexSubImage2D` call per row, straight from host memory. It needs no buffer, but it costs one GL call for each row of the frame, and with an odd `rowbytes` it would hand GL addresses of 16-bit data that are not aligned to 2 bytes. I prefer to pack rows tightly into a buffer that is suitably aligned and let GL read from there.

I don't want to pack the whole frame, though. A 16-bit frame of 3840 by 2160 takes 66,355,200 bytes, and a second copy of that size only to remove padding is wasteful. Packing at most 64 rows at a time brings the buffer down to 3840 * 64 * 8 = 1,966,080 bytes for the same frame, and the number of GL calls from 2160 to 34. `kStripRows` holds that limit.

The common case must stay as it is. When `rowbytes` divides evenly by the pixel size, `UploadPixels` sets the row length to the quotient, which equals the present shift, and makes a single `glTexSubImage2D` call on the host's own memory. The class description says that 8-bit and 16-bit worlds go to GL straight from host memory. That still holds for these strides, while the others now take the strip copy, so the sentence deserves a qualifier when that header is next revised.

Both branches of the upload do the same thing apart from the pixel type and the host callback, so I make `UploadPixels` a template on the pixel, as `CopyRows` already is. The stride arithmetic goes into `CopyStridedRows`, which works on bytes and takes a stride for each side. Upload uses it to pack and download uses it to spread the rows out, so there is a single place where a row offset is computed for these copies. `FirstPixelBytes` fetches the host's pointer and throws the same `PF_Err_BAD_CALLBACK_PARAM` as today when the host gives none.

There is one detail to preserve in `CopyRows`. Today it asks the host for the pixels inside the loop, so an output with no rows never makes that call and never throws, even if the world has no data. I fetch the pointer once, before copying, and therefore return early when `rows` is 0. Upload asks for the pointer whatever the size, and that stays so.

Other edges work out without special handling. In a world with no rows, the strip loop does not run. The last strip takes only the rows that remain, and `top` advances by the rows just sent, so it ends exactly at the height. Each copied row has only the bytes of its pixels, so the padding of an output row is not written. A failed allocation of the strip throws inside the existing `try`, whose handler probably deletes the texture and resets the unpack state; that is worth confirming, since the strip path leaves the row length set to the width.

Float worlds are outside this. They go through the host's iterate suite, which hands over one pixel at a time and so probably applies the stride itself. Their branch stays as it stands.

A test should upload and download 8-bit worlds with a stride of 14 for 3 pixels and 16-bit worlds with a stride of 28, and compare every pixel, with at least three rows so that growing and non-growing errors can be told apart. It should fill the output's padding with a known value and check that it survives. A world of 65 or more rows is needed to cross a strip boundary, ideally with a different value in each row. The tests for whole-pixel strides should pass as they are.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kMultiplier16bit = 65535.0f / 32768.0f;
+
+// Most rows packed for GL at a time when a world's stride isn't a whole number of pixels: enough
+// to keep the GL calls few, without a second copy of a large frame.
+constexpr A_long kStripRows = 64;
 
 // Bytes a pixel and GL pixel type of a host format code; 0 and GL_NONE for a code not supported.
 unsigned long PixelSize(int format) {
@@ -35,7 +39,8 @@
 }
 
 // A world whose rows are shorter than its pixels, or whose size is negative, would make
-// GL or the row copies run past the host's buffer.
+// GL or the row copies run past the host's buffer. Padding after a row may be any number of
+// bytes: rowbytes need not be a multiple of the pixel size.
 void CheckWorld(const PF_LayerDef* world, unsigned long pixelSize) {
     if (!world || world->width < 0 || world->height < 0 ||
         static_cast<int64_t>(world->rowbytes) <
@@ -58,6 +63,62 @@
     const size_t bytes = ByteCount(static_cast<uint64_t>(world->width), static_cast<uint64_t>(world->height),
                                    sizeof(PF_PixelFloat));
     return std::unique_ptr<PF_PixelFloat[]>(new PF_PixelFloat[bytes / sizeof(PF_PixelFloat) + 1]);
+}
+
+// The host callback that gives a world's pixels: get_pixel_data8 or get_pixel_data16.
+template <typename Pixel>
+using PixelDataFunc = PF_Err (*)(PF_EffectWorld*, PF_PixelPtr, Pixel**);
+
+// The world's first pixel as bytes, so that rows can be stepped by rowbytes itself.
+template <typename Pixel>
+uint8_t* FirstPixelBytes(PF_LayerDef* world, PixelDataFunc<Pixel> pixelData) {
+    Pixel* base = nullptr;
+    pixelData(world, nullptr, &base);
+    if (!base) {
+        throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
+    }
+    return reinterpret_cast<uint8_t*>(base);
+}
+
+// Copies the first rowBytes bytes of each row between two images. Strides are in bytes, so a row
+// may start anywhere, not just at a multiple of the pixel size; padding is left alone.
+void CopyStridedRows(const uint8_t* source, size_t sourceStride, uint8_t* destination,
+                     size_t destinationStride, size_t rowBytes, unsigned int rows) {
+    for (unsigned int y = 0; y < rows; ++y) {
+        const uint8_t* row = source + static_cast<size_t>(y) * sourceStride;
+        std::copy(row, row + rowBytes, destination + static_cast<size_t>(y) * destinationStride);
+    }
+}
+
+// Fills the bound texture, already of the world's size, from an 8-bit or 16-bit world. Leaves
+// GL_UNPACK_ROW_LENGTH set: the caller resets it.
+template <typename Pixel>
+void UploadPixels(PF_LayerDef* world, PixelDataFunc<Pixel> pixelData, GLenum pixelType) {
+    const size_t pixelSize = sizeof(Pixel);
+    const size_t stride = static_cast<size_t>(world->rowbytes);
+    const uint8_t* base = FirstPixelBytes<Pixel>(world, pixelData);
+
+    if (stride % pixelSize == 0) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(stride / pixelSize));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, world->width, world->height, GL_RGBA, pixelType, base);
+        return;
+    }
+
+    // GL counts a row's length in pixels and can't step by this stride, so the rows are packed
+    // tightly first, a strip at a time.
+    const size_t rowBytes = static_cast<size_t>(world->width) * pixelSize;
+    const A_long stripRows = std::min(world->height, kStripRows);
+    std::unique_ptr<uint8_t[]> strip(new uint8_t[ByteCount(
+        static_cast<uint64_t>(world->width), static_cast<uint64_t>(stripRows), pixelSize)]);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, world->width);
+    A_long top = 0;
+    while (top < world->height) {
+        const A_long rows = std::min(stripRows, world->height - top);
+        CopyStridedRows(base + static_cast<size_t>(top) * stride, stride, strip.get(), rowBytes, rowBytes,
+                        static_cast<unsigned int>(rows));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, world->width, rows, GL_RGBA, pixelType, strip.get());
+        top += rows;
+    }
 }
 
 void IterateFloat(PF_InData* in_data, PF_LayerDef* src, FloatCopyRefcon& refcon, PF_IteratePixelFloatFunc fn,
@@ -73,24 +134,21 @@
     }
 }
 
-// Copies the overlap of the tightly packed read-back and the output world, row by row.
+// Copies the overlap of the tightly packed read-back and the output world, row by row. The
+// output's rows start exactly rowbytes apart, even when that isn't a whole number of pixels.
 template <typename Pixel>
 void CopyRows(const uint8_t* buffer, unsigned int width, unsigned int height, PF_LayerDef* output,
-              PF_Err (*pixelData)(PF_EffectWorld*, PF_PixelPtr, Pixel**)) {
+              PixelDataFunc<Pixel> pixelData) {
     const size_t pixelSize = sizeof(Pixel);
     const unsigned int rows = std::min<unsigned int>(height, static_cast<unsigned int>(output->height));
     const size_t rowBytes = std::min<size_t>(width, static_cast<size_t>(output->width)) * pixelSize;
-    for (unsigned int y = 0; y < rows; ++y) {
-        Pixel* base = nullptr;
-        pixelData(output, nullptr, &base);
-        if (!base) {
-            throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
-        }
-        uint8_t* destination = reinterpret_cast<uint8_t*>(base) +
-                               static_cast<size_t>(y) * output->rowbytes / pixelSize * pixelSize;
-        std::copy(buffer + static_cast<size_t>(y) * width * pixelSize,
-                  buffer + static_cast<size_t>(y) * width * pixelSize + rowBytes, destination);
-    }
+    // An output without rows may have no pixels to give, which is no failure.
+    if (rows == 0) {
+        return;
+    }
+    uint8_t* base = FirstPixelBytes<Pixel>(output, pixelData);
+    CopyStridedRows(buffer, static_cast<size_t>(width) * pixelSize, base,
+                    static_cast<size_t>(output->rowbytes), rowBytes, rows);
 }
 
 // The host handle that receives the read-back, disposed however the download ends.
@@ -145,19 +203,11 @@
     try {
         if (format == PF_PixelFormat_ARGB32) {
             pixelType = GL_UNSIGNED_BYTE;
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, input->rowbytes >> 2);
-            PF_Pixel8* pixels = nullptr;
-            in_data->utils->get_pixel_data8(input, nullptr, &pixels);
-            if (!pixels) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, input->width, input->height, GL_RGBA, pixelType, pixels);
+            UploadPixels<PF_Pixel8>(input, in_data->utils->get_pixel_data8, pixelType);
         } else if (format == PF_PixelFormat_ARGB64) {
             pixelType = GL_UNSIGNED_SHORT;
             multiplier16bit = kMultiplier16bit;
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, input->rowbytes >> 3);
-            PF_Pixel16* pixels = nullptr;
-            in_data->utils->get_pixel_data16(input, nullptr, &pixels);
-            if (!pixels) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, input->width, input->height, GL_RGBA, pixelType, pixels);
+            UploadPixels<PF_Pixel16>(input, in_data->utils->get_pixel_data16, pixelType);
         } else {
             pixelType = GL_FLOAT;
             std::unique_ptr<PF_PixelFloat[]> buffer = AllocateFloatPixels(input);
